The display Control Object tests cover two Control Objects competing for one display, but not a till that drives two displays at the same time. The fixture can only read and set properties on its own Control Object, so a second one cannot be enabled from a test. Please cover two displays in use side by side: text goes to the display it was meant for, a refused call on one leaves the other's result code alone, and closing one leaves the other working. Starting a display should be written once, and a failed open should report the device name and OpenResult.

The fixture's `Get` and `Put` both pass `co_` straight to `dispatch::InvokeByName`. Methods are different: `CallOn` takes the object as a parameter, and the claim test uses it to close `other`. So a test can open and claim a display through a second Control Object. It cannot set `DeviceEnabled` on that object or read its `ResultCode` without repeating the dispatch code.

That gap matters because a till with one display facing the cashier and one facing the customer is an ordinary arrangement. It needs two Control Objects, each opened on its own device name, both claimed and enabled at once. If state were shared between the two, text could appear on the wrong display, or closing one could cut off the other. Those are faults worth pinning down in an end-to-end test.

For properties I follow the pattern already set for methods. `GetOn` and `PutOn` take the `IDispatch*`, and `Get` and `Put` forward to them with `co_`. Existing uses keep their meaning: `Get(L"DeviceRows")` still reads from `co_` and is still expected to give 2. The alternative is to swap `co_` for the second object during part of a test. I reject it because teardown works on `co_`, and a failure halfway through would leave the wrong object there.

The start-up sequence of open, claim, enable and check of `ResultCode` appears twice in the single-till test, once at the beginning and once after the restart. The two-display case would need it twice more. I put it in a fixture helper, `Start`, which takes the object and the device name. It keeps the 1000 passed to `ClaimDevice` and expects 0 from each step, as both copies do now.

`Start` uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. One check becomes slightly stricter: after the restart, `ResultCode` is checked with `EXPECT_EQ` today and becomes fatal. Failure messages improve too. If the open after the restart returned 106 today, the output would give the two values but no `OpenResult`. With `Start` it also carries "CcoDisplay: OpenResult" followed by the number, and a failed claim names the device.

The second display comes from another `DisplayLink` with its own device name and the same "QDX-200" model. `DisplayLink` sets up its own loopback listener and registry entry and removes the entry at destruction, so nothing else has to be prepared. I stay with this model because its two rows and 20 columns are already checked, whereas another profile would bring in expectations that I would first have to confirm. The link is local to the test and is declared before the second Control Object, so on the normal path its entry is still there when that object closes.

The main check sends "Left" through `co_` and "Right" through `other`, both at row 0, column 0. `link_` must receive "Left" and `second` must receive "Right". Using the same position on both is deliberate, because only the text can then tell the two streams apart. I wait for both texts before checking that neither link holds the other's text, since a negative check made straight after the calls could pass simply because the bytes had not arrived yet. I also leave the cursor sequence out of these waits, because position is already checked in the single-till test and the question here is only which display gets the text.

Next comes the separation of error state. `DisplayTextAt` with row 5 on `other` returns 106, because a two-row display has no such row. `Get(L"ResultCode")` on `co_` must still be 0, since the last call on that object succeeded. With the present helpers that value can be read for `co_`, but there is no matching way to enable `other` first, so the situation cannot be set up neatly.

The last part closes and releases `other` and then writes "Still" to row 1 through `co_`. I record the size of `link_.Received()` just before that call, so the wait looks only at bytes that come after the close. This would catch a close that tears down something both objects depend on. I do not reopen the second display and wait for its text, because `DisplayLink` is described as taking one connection, and whether it would read from a later one still has to be checked.

If an assertion stops the new test early, `other` is not released, and the claim test has the same limitation today. Wrapping the object in an owning type would fix both, but that is a separate concern. I therefore use `EXPECT` for the checks after both displays are started, so that a wrong byte or result code still lets the test reach the close and the release.

@@ -51,16 +51,18 @@
     VariantClear(&result);
     return value;
   }
-  long Get(const wchar_t* name) {
+  long Get(const wchar_t* name) { return GetOn(co_, name); }
+  long GetOn(IDispatch* co, const wchar_t* name) {
     VARIANT result;
-    const HRESULT hr = dispatch::InvokeByName(co_, name, DISPATCH_PROPERTYGET, {}, &result);
+    const HRESULT hr = dispatch::InvokeByName(co, name, DISPATCH_PROPERTYGET, {}, &result);
     EXPECT_TRUE(SUCCEEDED(hr)) << dispatch::Narrow(name, wcslen(name));
     const long value = dispatch::LongOf(result, -1);
     VariantClear(&result);
     return value;
   }
-  void Put(const wchar_t* name, VARIANT value) {
-    EXPECT_TRUE(SUCCEEDED(dispatch::InvokeByName(co_, name, DISPATCH_PROPERTYPUT, {value}, nullptr)))
+  void Put(const wchar_t* name, VARIANT value) { PutOn(co_, name, value); }
+  void PutOn(IDispatch* co, const wchar_t* name, VARIANT value) {
+    EXPECT_TRUE(SUCCEEDED(dispatch::InvokeByName(co, name, DISPATCH_PROPERTYPUT, {value}, nullptr)))
         << dispatch::Narrow(name, wcslen(name));
   }
 
@@ -74,6 +76,16 @@
     return co;
   }
 
+  // Opens the device by name, claims it and enables it, as a till does before its first text. A
+  // failure is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(IDispatch* co, const char* device) {
+    ASSERT_EQ(CallOn(co, L"Open", {dispatch::Text(device)}), 0)
+        << device << ": OpenResult " << GetOn(co, L"OpenResult");
+    ASSERT_EQ(CallOn(co, L"ClaimDevice", {dispatch::Long(1000)}), 0) << device;
+    PutOn(co, L"DeviceEnabled", dispatch::Bool(true));
+    ASSERT_EQ(GetOn(co, L"ResultCode"), 0) << device;
+  }
+
   // Built before SetUp runs and destroyed after TearDown, so the registry entry outlives the
   // Control Object's Close.
   DisplayLink link_{"CcoDisplay", "QDX-200"};
@@ -81,10 +93,7 @@
 };
 
 TEST_F(DisplayCco, ATillShowsItsTextThroughTheControlObject) {
-  ASSERT_EQ(Call(L"Open", {dispatch::Text("CcoDisplay")}), 0) << "OpenResult " << Get(L"OpenResult");
-  ASSERT_EQ(Call(L"ClaimDevice", {dispatch::Long(1000)}), 0);
-  Put(L"DeviceEnabled", dispatch::Bool(true));
-  ASSERT_EQ(Get(L"ResultCode"), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(co_, "CcoDisplay"));
   EXPECT_EQ(Get(L"DeviceRows"), 2);
   EXPECT_EQ(Get(L"DeviceColumns"), 20);
   // Only bytes after this offset count, so set-up output cannot satisfy a later wait.
@@ -106,10 +115,7 @@
   ASSERT_EQ(Call(L"ClearText", {}), 0);
   ASSERT_EQ(Call(L"Close", {}), 0);
   // And again, as a till does after a restart.
-  ASSERT_EQ(Call(L"Open", {dispatch::Text("CcoDisplay")}), 0);
-  ASSERT_EQ(Call(L"ClaimDevice", {dispatch::Long(1000)}), 0);
-  Put(L"DeviceEnabled", dispatch::Bool(true));
-  EXPECT_EQ(Get(L"ResultCode"), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(co_, "CcoDisplay"));
 }
 
 // Two tills' Control Objects on one display: the claim is exclusive, and
@@ -135,4 +141,30 @@
   other->Release();
 }
 
+// One till with two displays, for cashier and customer: each Control Object
+// drives the display it opened, and closing one leaves the other at work.
+TEST_F(DisplayCco, TwoDisplaysWorkSideBySide) {
+  DisplayLink second{"CcoSecondDisplay", "QDX-200"};
+  ASSERT_TRUE(second.Ready());
+  IDispatch* other = CreateAnother();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(co_, "CcoDisplay"));
+  ASSERT_NO_FATAL_FAILURE(Start(other, "CcoSecondDisplay"));
+  EXPECT_EQ(Call(L"DisplayTextAt", {dispatch::Long(0), dispatch::Long(0), dispatch::WideText(L"Left"), dispatch::Long(0)}), 0);
+  EXPECT_EQ(CallOn(other, L"DisplayTextAt", {dispatch::Long(0), dispatch::Long(0), dispatch::WideText(L"Right"), dispatch::Long(0)}), 0);
+  // Both texts must have arrived before their absence on the other link means anything.
+  EXPECT_TRUE(link_.WaitFor("Left"));
+  EXPECT_TRUE(second.WaitFor("Right"));
+  EXPECT_EQ(link_.Received().find("Right"), std::string::npos);
+  EXPECT_EQ(second.Received().find("Left"), std::string::npos);
+  // A call refused on one display leaves the other's result code alone.
+  EXPECT_EQ(CallOn(other, L"DisplayTextAt", {dispatch::Long(5), dispatch::Long(0), dispatch::WideText(L"x"), dispatch::Long(0)}), 106);
+  EXPECT_EQ(Get(L"ResultCode"), 0);
+  EXPECT_EQ(CallOn(other, L"Close", {}), 0);
+  other->Release();
+  const size_t mark = link_.Received().size();
+  EXPECT_EQ(Call(L"DisplayTextAt", {dispatch::Long(1), dispatch::Long(0), dispatch::WideText(L"Still"), dispatch::Long(0)}), 0);
+  EXPECT_TRUE(link_.WaitFor("Still", mark));
+}
+
 }  // namespace
